The entity record tests check missing, null and mistyped JSON keys only for a handful of hand-picked keys. If another field became optional or nullable by accident, or began to accept a value of the wrong type, these tests could stay green while a damaged record was read as valid.

For every record type in the read table, each key should be tested missing, null and holding the wrong kind of value, with the tolerated exceptions stated explicitly. Present and empty optional values, tempting scalar mix-ups, and non-text input to the SettingType codec should be pinned too.

The records declare their fields once, in `fields()`, and the reader derives its strictness from that declaration. A field can be marked `optional`, which lets its key be missing, and a field of type `std::optional` accepts null. These are separate permissions. In `Bookmark`, `iconUrl` has both, while `parentFolderUuid` may be null but must be present. A small slip in either place changes what the program accepts from the wire.

The present read cases are written one at a time. Around the place where I extend the table, `Setting` has its `type` tried as short text, as an ordinal and as null, and `AllowedHttpWebsite` has its `host` tried as a boolean. Those are good cases, but each one covers a single key in a single state. Whether a given field is guarded depends on whether somebody thought to write a row for it.

Consider what that lets through. Suppose `deviceVisibleName` in `Tab` were marked optional by mistake. A tab text without that key would then read with the field's default, an empty string, and the record would look valid. No row in the present table removes that key, so the mistake would go unnoticed here.

I want coverage to follow the field list instead of memory. `Record` already offers `jsonKeys()` and `optionalKeys()`, so a test can walk the declared keys and derive the damaged texts from one complete text per record. A field added later then has to be dealt with: the complete text lacks its key, so `full.at(key)` throws and the test fails until the text is extended.

The expected permissions must not come from the same declaration, though. If the test asked `optionalKeys()` whether a missing key is fine, a wrongly optional field would simply change the expectation along with the behaviour. So `expectKeyCases` takes the keys that may be missing and the keys that may be null as arguments, written out per record. It compares the first set with `optionalKeys()`, and it uses both sets to choose between an accepting and a rejecting case.

The alternative is to keep adding literal rows to the table. The seven record types have 29 keys between them, and four states per key would mean 116 more rows of nearly identical JSON. Nobody would review those carefully, and a later field could still be forgotten. The literal rows remain the better form for unusual inputs, so I keep them all and use the walk only for the uniform part.

For each key the walk produces a text without the key, a text with null in its place, a text with an object in its place, and a text with the correct value wrapped in a list. The last two must fail for every field, because the records in question hold only strings, numbers, booleans, an enumeration and optional strings. None of those readers accepts an object or an array. The object carries `kSecret`, so `expectReadCases` also confirms that the error text does not quote the offending value.

Building the texts through `parseTree` and `writeTree` matters because `JsonTree` keeps insertion order. The accepted cases compare against the exact text the record writes, and that text follows the order of `fields()`. A tree with sorted keys would need a different comparison. For a missing key that is allowed, the expected output is the same as for null, since the default of an absent optional is written as null.

Take the `Bookmark` text with `iconUrl` set to `"i"`. With that key removed, the reader must accept the text and write `"iconUrl":null` back. With `parentFolderUuid` removed it must throw `JsonReadException`, yet with `"parentFolderUuid":null` it must read and write the same text back. For `History`, setting `createdAtMs` to null must fail, and so must `[1]`, even though the number inside the list is valid.

An object or a list is an obvious mismatch, and the likelier mistakes are between scalars. A `BoolType` setting holds its value as text, so `"value":true` is exactly what another client might send, and it must be refused and not turned into `"true"`. The same goes for `isFolder` given as `1` or as `"true"`, and for `iconUrl` given as `false`, where a lenient reader might fall back to null. These go into the table as literal rows, because they depend on the meaning of the individual field.

The writing side needs a matching check. The first write case covers a bookmark with nulls, and I add a folder whose `iconUrl` and `parentFolderUuid` both hold text. I also add a bookmark and a setting whose optional values are present but empty. An empty text and an absent value are different states, so the first must be written as `""` and the second as `null`. The read-back comparison inside `writes` then shows that the distinction survives a round trip.

The `SettingType` codec is tested directly near the end, and its rejection check uses only the text `"bool"`. That exercises the unknown-name path. An ordinal, a null and a list containing a valid name leave the reader by other paths, so I add those three. I parse each text before the `EXPECT_THROW`, because a parse failure also raises `JsonReadException` and would otherwise pass for a refusal by the codec.

Failures need to be easy to locate, since one call now runs many cases. The helper sets a trace with the record's qualified name, and the name of every case with a damaged key starts with that key, so such a failure reads as a record, a key and a state. The complete text is itself a case that must read and write back unchanged. That catches a text with keys in the wrong order or with a key the record does not declare.

Nothing outside the test file has to change. `<set>` is needed for the permission arguments, and I include the other standard headers the file relies on directly. I expect every new check to hold with the present readers and writers, because they follow from the strict `ValueReader` specialisations and from the `fields()` declarations. They still have to be run to confirm that.

@@ -1,12 +1,19 @@
 /*
  * Table-driven tests for the entity records and the SettingType enum. One case list pins the exact
  * JSON each record writes. Another feeds texts to the readers: accepted ones with the canonical
- * text they write back, and rejected ones. Further tables pin toString forms, hash codes, equality
- * and the derived folder flags, and the last test exercises the enum codec directly. The case
- * helpers come from record_cases_test.h.
+ * text they write back, and rejected ones. A third test takes one full text per record apart key by
+ * key: each key missing, null and of the wrong JSON type. Further tables pin toString forms, hash
+ * codes, equality and the derived folder flags, and the last test exercises the enum codec
+ * directly. The case types come from record_cases_test.h.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +44,62 @@
     return Bookmark("b1", "Title", "https://x", std::move(iconUrl), 1, 2, false, std::move(parent), order);
 }
 
+// Damages fullText, the canonical text of one T, at one declared key at a time and reads the result.
+// The two sets name the keys that may be missing (they then read as null) and those that may be
+// null. They are spelled out by the caller, not taken from fields(), so that a field made optional
+// or nullable by mistake fails here.
+template <class T>
+void expectKeyCases(const std::string& fullText, const std::set<std::string>& mayBeMissing = {},
+                    const std::set<std::string>& mayBeNull = {}) {
+    SCOPED_TRACE(std::string(T::kQualifiedName));
+    const util::JsonTree full = util::json().parseTree(fullText, T::kQualifiedName);
+    const std::vector<std::string_view> keys = T::jsonKeys();
+    std::vector<ReadCase> cases{reads<T>("full text", fullText, fullText)};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(keys[i]);
+        const bool declaredOptional = T::optionalKeys().at(i);
+        EXPECT_EQ(declaredOptional, mayBeMissing.contains(key)) << key;
+
+        // The right value inside a list; at() also fails the test when fullText lacks the key.
+        util::JsonTree listed = full;
+        listed[key] = util::JsonTree::array({full.at(key)});
+        cases.push_back(failsToRead<T>(key + " in a list", util::writeTree(listed)));
+
+        // The secret sits in the refused value, so the error text must not quote that value.
+        util::JsonTree object = full;
+        object[key] = util::JsonTree::object({{"x", std::string(kSecret)}});
+        cases.push_back(failsToRead<T>(key + " an object", util::writeTree(object)));
+
+        util::JsonTree null = full;
+        null[key] = nullptr;
+        const std::string nullText = util::writeTree(null);
+        cases.push_back(mayBeNull.contains(key) ? reads<T>(key + " null", nullText, nullText)
+                                                : failsToRead<T>(key + " null", nullText));
+
+        util::JsonTree missing = full;
+        missing.erase(key);
+        const std::string missingText = util::writeTree(missing);
+        cases.push_back(mayBeMissing.contains(key) ? reads<T>(key + " missing", missingText, nullText)
+                                                   : failsToRead<T>(key + " missing", missingText));
+    }
+    expectReadCases(cases);
+}
+
 // Each case pairs a record with the exact text expected from encoding it.
 TEST(EntityRecords, WriteExactJsonAndReadBack) {
     expectWriteCases({
         writes(
             "bookmark with nulls", bookmark(std::nullopt, std::nullopt),
             R"({"uuid":"b1","title":"Title","url":"https://x","iconUrl":null,"createdAtMs":1,"updatedAtMs":2,"isFolder":false,"parentFolderUuid":null,"order":3})"),
+        writes(
+            "folder with both optionals present", Bookmark("b", "t", "u", "i", 1, 2, true, "p", 0),
+            R"({"uuid":"b","title":"t","url":"u","iconUrl":"i","createdAtMs":1,"updatedAtMs":2,"isFolder":true,"parentFolderUuid":"p","order":0})"),
+        // An empty text is a value of its own and is not written as null.
+        writes(
+            "bookmark with empty optionals", Bookmark("b", "t", "u", "", 1, 2, false, "", 0),
+            R"({"uuid":"b","title":"t","url":"u","iconUrl":"","createdAtMs":1,"updatedAtMs":2,"isFolder":false,"parentFolderUuid":"","order":0})"),
+        writes("setting with empty value", Setting("k", SettingType::StringType, ""),
+               R"({"key":"k","type":"StringType","value":""})"),
         writes("history, largest time", History("h1", "T", "https://h", kMaxInt64),
                R"({"uuid":"h1","title":"T","url":"https://h","createdAtMs":9223372036854775807})"),
         writes("history, smallest time", History("h1", "T", "https://h", kMinInt64),
@@ -144,9 +201,36 @@
         failsToRead<Setting>("type as short text", R"({"key":"$S","type":"boolean","value":null})"),
         failsToRead<Setting>("type as ordinal", R"({"key":"$S","type":1,"value":null})"),
         failsToRead<Setting>("type null", R"({"key":"$S","type":null,"value":null})"),
+        // Scalars are not converted into each other, not even where the meaning seems plain.
+        failsToRead<Setting>("value a boolean", R"({"key":"$S","type":"BoolType","value":true})"),
+        failsToRead<Setting>("value a number", R"({"key":"$S","type":"StringType","value":12})"),
+        failsToRead<Bookmark>(
+            "isFolder as number",
+            R"({"uuid":"$S","title":"t","url":"u","iconUrl":null,"createdAtMs":1,"updatedAtMs":2,"isFolder":1,"parentFolderUuid":null,"order":0})"),
+        failsToRead<Bookmark>(
+            "isFolder as text",
+            R"({"uuid":"$S","title":"t","url":"u","iconUrl":null,"createdAtMs":1,"updatedAtMs":2,"isFolder":"true","parentFolderUuid":null,"order":0})"),
+        failsToRead<Bookmark>(
+            "iconUrl false",
+            R"({"uuid":"$S","title":"t","url":"u","iconUrl":false,"createdAtMs":1,"updatedAtMs":2,"isFolder":true,"parentFolderUuid":null,"order":0})"),
         failsToRead<AllowedHttpWebsite>("host a boolean", R"({"host":true,"x":"$S"})"),
         reads<AllowedPopupWebsite>("extra keys", R"({"a":{"b":{"c":[null]}},"host":"h"})", R"({"host":"h"})"),
     });
+}
+
+// One full text per record. The first set names the keys that may be missing, the second those that
+// may be null; a record without sets tolerates neither for any key.
+TEST(EntityRecords, EachKeyMissingNullOrOfWrongType) {
+    expectKeyCases<Bookmark>(
+        R"({"uuid":"b","title":"t","url":"u","iconUrl":"i","createdAtMs":1,"updatedAtMs":2,"isFolder":true,"parentFolderUuid":"p","order":0})",
+        {"iconUrl"}, {"iconUrl", "parentFolderUuid"});
+    expectKeyCases<History>(R"({"uuid":"h","title":"t","url":"u","createdAtMs":1})");
+    expectKeyCases<Password>(R"({"uuid":"p","host":"h","login":"l","password":"x","updatedAtMs":7})");
+    expectKeyCases<Setting>(R"({"key":"k","type":"BoolType","value":"true"})", {}, {"value"});
+    expectKeyCases<Tab>(
+        R"({"uuid":"t","title":"t","url":"u","deviceUuid":"d","deviceVisibleName":"n","order":3})");
+    expectKeyCases<AllowedHttpWebsite>(R"({"host":"h"})");
+    expectKeyCases<AllowedPopupWebsite>(R"({"host":"h"})");
 }
 
 // toString masks the password and writes absent values as null. It prints a record list in
@@ -237,6 +321,11 @@
               util::enumConstant(SettingType::BoolType).get());
     // A name not among the elements throws JsonReadException.
     EXPECT_THROW(codec->read(util::json().parse(R"("bool")", "SettingType")), util::JsonReadException);
+    // So does anything but a text. Parsing comes first, since it throws the same type.
+    for (const char* text : {"1", "null", R"(["BoolType"])"}) {
+        const auto node = util::json().parse(text, "SettingType");
+        EXPECT_THROW(codec->read(node), util::JsonReadException) << text;
+    }
     std::string out;
     // The writer appends its output to out.
     util::JsonWriter writer(out);
